The flash and blink sprite tests each run their own loop over frames and reduce the sprite's top left pixel to a 1 or a 0. The blink test therefore accepts any wrong colour as "hidden", and when the flash test meets a wrong colour, its failure does not show where in the sequence that frame falls. Both tests should read the frame sequence in one shared way that tells the image, the flash colour, the background and anything else apart. A failure should show the whole sequence at a glance. The number of frames each test runs must stay the same.

The flash and blink tests ask the same question: what does pixel (10, 20), the sprite's top left corner, show in each of a run of consecutive frames? Each answers it with its own loop, which fills a `std::vector<int>` named `shown` and compares that with a list of ones and zeros. The meaning of 1 changes between the two. In the flash test it means that the pixel is the green 0xFF00FF00, and in the blink test it means that the pixel equals `Texel(0, 0)`. A reader has to go back to the loop to interpret the expected list.

The blink loop is also weaker than it looks. It records only whether the pixel equals `Texel(0, 0)`, so 0 stands for every other value. The test means that the sprite is hidden, in which case the black background should be there. Suppose the first hidden frame drew the corner in red, 0xFFFF0000. The present loop pushes 0 for it, the list still begins 0, 0, 1, 1, 1, 0, and the test passes although something was drawn.

The flash loop avoids that gap with an extra `ASSERT_EQ` inside the loop: a frame that is not green must show `Texel(0, 0)`. The cost is a poor failure. If the fourth frame came out black, the assertion would stop the test at that frame and print two colours, with neither the frame's index nor the frames around it. Whether the period is off by one or the image is missing altogether is then hard to tell.

I want one fixture method, `CornerOverFrames`, that runs a given number of frames and answers a string with one letter for each: `I` for the image, `G` for the flash's green, `.` for the background and `?` for anything else. The flash expectation becomes "GGGIIIGGG" and the blink expectation "..III.". Under this reading the black fourth frame gives "GGG.IIGGG" if the others are right, and the red hidden frame gives "?.III.", which no longer matches. The inner assertion of the flash test is then covered, because a frame that is neither green nor the image cannot produce `G` or `I`.

Returning the raw pixels as a vector of `uint32_t` would be just as strict, but GoogleTest prints those as long decimal numbers, and nine of them in a row are hard to read. Passing a colour to the method and keeping ones and zeros would share the loop, but it would leave the blink test unable to tell the background from a wrong colour. The letters do have one drawback: a `?` does not say which colour was found. I accept that, since the position in the sequence is usually the more useful clue for a timing test, and the exact colour is easy to print while debugging.

The letters are only trustworthy if the three known colours differ. The background is 0xFF000000 and the flash is 0xFF00FF00, and the picture's first texel is neither of them, which the method's comment should state because the choice of letter depends on it. The method is tied to (10, 20), where the fixture places sprite 2, so it takes only a count. Both tests read just that pixel today, so a more general position would have no user.

Frame counts matter more here than in most tests. The flash test must still run nine frames, and the blink test six before the pause and one during it. The method calls `Frame()` once per letter, so counts of 9, 6 and 1 keep that. The paused check can use the same method with a count of 1 and expect "I", which states that the image is drawn although the blink would hide it. The opening comment warns about extra `Frame()` calls in these tests, and it should say that the new method runs frames as well, or someone could add a call to it without noticing the shift.

The one stricter expectation is that a frame hidden by the blink is black at the corner. That follows if the frame is cleared to black and the blink skips the drawing; `StepTracks` is documented as answering false when a blink hides the object. The string type needs the standard `<string>` header.

@@ -3,9 +3,11 @@
  * or vertex data that result. The fixture makes image 1 and sprite 2 before each test and keeps
  * the image's pixels as the expected picture. A test asks for a change, then runs a frame, and
  * reads what that frame made. The flash, blink and device loss tests count frames exactly, so an
- * extra Frame() call in them shifts the expected sequence.
+ * extra Frame() call in them shifts the expected sequence. CornerOverFrames() runs one frame for
+ * each letter it answers, so an extra call of it shifts the sequence too.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "display/CqDOSpr.h"
@@ -41,6 +43,19 @@
                 ASSERT_EQ(At(f, x, y), want) << x << "," << y;
             }
     }
+    // Runs count frames and answers one letter for each, telling what the top left pixel of sprite 2
+    // shows: I its image, G the green of a flash, . the background, ? any other colour. The picture's
+    // first texel is neither black nor green, so the letters cannot be confused.
+    std::string CornerOverFrames(int count) {
+        std::string seen;
+        for (int frame = 0; frame < count; ++frame) {
+            uint32_t pixel = At(Frame(), 10, 20);
+            if (pixel == Texel(0, 0)) seen += 'I';
+            else if (pixel == 0xFF00FF00u) seen += 'G';
+            else seen += pixel == kBlack ? '.' : '?';
+        }
+        return seen;
+    }
     void Move(int32_t id, float x, float y) {
         // Start and end are the same and the tween lasts one frame, so the sprite jumps. The
         // position is added to the sprite's rectangle: (100, 50) puts the corner at (110, 70).
@@ -103,15 +118,7 @@
     // green again. Start and end are equal, so the period stays the same over the 20 frames.
     int32_t green[7] = {0, 255, 0, 255, 3, 0, 0};
     disp_->Flash(2, green, green, 20, 0, 0);
-    std::vector<int> shown;
-    for (int frame = 0; frame < 9; ++frame) {
-        std::vector<uint32_t> f = Frame();
-        shown.push_back(At(f, 10, 20) == 0xFF00FF00u);
-        if (!shown.back()) {
-            ASSERT_EQ(At(f, 10, 20), Texel(0, 0));
-        }
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 1, 1, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(CornerOverFrames(9), "GGGIIIGGG");
 }
 
 TEST_F(SpriteTest, BlinkHidesAndShowsAndAPausedSpriteIsStillDrawn) {
@@ -119,11 +126,9 @@
     // the second round, so the next would be hidden too if the pause did not override the blink.
     int32_t on[2] = {2, 3};
     disp_->Blink(2, on, on, 20, 0, 0);
-    std::vector<int> shown;
-    for (int frame = 0; frame < 6; ++frame) shown.push_back(At(Frame(), 10, 20) == Texel(0, 0));
-    EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 1, 1, 0}));
+    EXPECT_EQ(CornerOverFrames(6), "..III.");
     disp_->Pause(2, true);
-    EXPECT_EQ(At(Frame(), 10, 20), Texel(0, 0));  // hidden by the blink, drawn while paused
+    EXPECT_EQ(CornerOverFrames(1), "I");  // hidden by the blink, drawn while paused
     disp_->Pause(2, false);
 }
 
